When the pinned run fails, the message names the changed parts and prints new hashes, but it does not say where the behaviour changed. To find out, one has to keep the texts of two builds and diff them by hand. Let KIDSORT_COMPARE_RUN name a folder of texts kept earlier with KIDSORT_KEEP_RUN. The failure message should then show, for each changed part, the first place where this run departs from the kept text, readable even on a very long line. It should say so when there is no kept text or when both are the same. The pinned values and what counts as a failure stay as they are.

The test reduces each part of the run to one hash and compares it with the matching entry in kPinned. When a hash differs, only the part's name goes into changed, and the failure message prints those names with the table of new values. That is enough to paste new pins, but it does not help to decide whether the change was meant. The message itself admits this: it refers the reader to KIDSORT_KEEP_RUN and a diff against a run of the previous build.

Suppose the kept log has "a" and "b" as its two lines, and the new run logs "a" and "c". Today the message says that log changed and gives a new hash, and nothing in it points at the second line. With KIDSORT_COMPARE_RUN set to the folder of kept texts, the message also carries "log: line 2", then "kept: b" and "now:  c". Often that one spot is all a maintainer needs to recognise the cause.

The hashes cannot supply this, because a hash says nothing about position. Checking the full expected texts into the source tree would work, but every intended change would then bring large text updates, whereas the pins are a few values to paste. The kept texts already exist for exactly this purpose, so reading them back is the smaller step. The comparison also stays optional: without the variable, the only difference in the failure message is a sentence that mentions it.

I compare bytes and count newlines on the way, instead of splitting both texts into lines and printing the first unequal pair. The state dump may well be one very long line, and printing it whole, or just its beginning, could bury or miss the difference. So the excerpt starts at most 40 characters before the differing byte, never before the start of that line, and covers at most 120 characters up to the next newline. For a line of 100 "x" followed by "1" in one run and "2" in the other, the excerpts are 40 "x" and then the differing digit.

One text may simply stop earlier than the other. If the kept text is "a" with its newline and the new one has a further line "b", the difference is on line 2, and the kept side shows "(end of text)" instead of an empty excerpt that would look like a blank line. If the two texts are identical although the pin does not match, firstDifference says that they are the same in both runs. This tells the maintainer that the folder does not hold the texts of the pinned behaviour.

A missing file needs its own answer, because e2e::readFile returns an empty string for a file that it cannot open, and a comparison against that would misleadingly report a difference on line 1. The test already asserts that no part of this run is empty, so an empty kept text can safely be reported as no kept text. The file name is the part name plus ".txt", which has to match what the KIDSORT_KEEP_RUN block writes, so that is worth checking.

Order matters too. The comparison happens inside the hashing loop, before the block that handles KIDSORT_KEEP_RUN. If both variables name the same folder, the old texts are therefore read before that block can replace them. The comparison runs only for a part whose hash differs from its pin, so a passing run reads nothing from the folder. The condition of the final EXPECT_TRUE is still changed.empty(), so the new variable can neither cause nor hide a failure.

The excerpt logic has enough boundary arithmetic to deserve a direct test, since otherwise it would be exercised only when the pinned run is already failing. The test should pin equal texts, a difference on a later line, a text that ends early, and a difference deep inside a long line. The comment at the top also has to describe the variable next to KIDSORT_KEEP_RUN, because that is where a maintainer learns how to work with these values.

@@ -8,7 +8,9 @@
 // them without a failure (say, to check a change is neutral), run
 //   KIDSORT_PRINT_RUN_HASH=1 build/tests/e2e_tests --gtest_filter='PinnedRun.*'
 // Set KIDSORT_KEEP_RUN=/some/folder to keep the hashed texts there for a diff
-// against a run of the previous build.
+// against a run of the previous build. With KIDSORT_COMPARE_RUN=/some/folder
+// naming such a folder, a failure also shows where each changed part first
+// departs from the text kept there.
 //
 // What is hashed is what the run decides, never how fast it ran: the
 // "frame work" lines of wall-clock figures are left out, and the data
@@ -80,6 +82,31 @@
   return out;
 }
 
+// Where `now` first departs from `kept`: the line's number and a piece of that
+// line from both, starting shortly before the difference (a line can be long).
+std::string firstDifference(const std::string& kept, const std::string& now) {
+  size_t at = 0, line = 1;
+  for (; at < kept.size() && at < now.size() && kept[at] == now[at]; ++at)
+    if (now[at] == '\n') ++line;
+  if (at == kept.size() && at == now.size()) return "the same in both runs";
+  const size_t lineStart = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+  auto excerpt = [from](const std::string& text) {
+    if (from == text.size()) return std::string("(end of text)");
+    const std::string piece = text.substr(from, 120);
+    return piece.substr(0, piece.find('\n'));
+  };
+  return "line " + std::to_string(line) + "\n  kept: " + excerpt(kept) + "\n  now:  " + excerpt(now);
+}
+
+TEST(PinnedRun, TheFirstDifferenceIsShownWithItsLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "the same in both runs");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2\n  kept: b\n  now:  c");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  kept: (end of text)\n  now:  b");
+  const std::string x40(40, 'x'), x100(100, 'x');
+  EXPECT_EQ(firstDifference(x100 + "1", x100 + "2"), "line 1\n  kept: " + x40 + "1\n  now:  " + x40 + "2");
+}
+
 TEST(PinnedRun, APlainStartPlayedByAutoplayDoesWhatItDidBefore) {
   const fs::path dir = fs::temp_directory_path() / ("kidsort_pinned_run_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -105,11 +132,18 @@
   for (const auto& p : parts) ASSERT_FALSE(p.text.empty()) << "the run left no " << p.name;
   EXPECT_NE(parts[0].text.find("autoplay: 12 of 12 levels finished"), std::string::npos) << parts[0].text;
 
-  std::string changed, table;
+  // Compared before the texts are kept, so both may name the same folder.
+  const char* compare = std::getenv("KIDSORT_COMPARE_RUN");
+  std::string changed, table, differences;
   for (size_t i = 0; i < parts.size(); ++i) {
     const uint64_t h = fnv1a(parts[i].text);
     table += std::string("    {\"") + parts[i].name + "\", " + hex(h) + "},\n";
-    if (h != kPinned[i].hash) changed += std::string(changed.empty() ? "" : ", ") + parts[i].name;
+    if (h == kPinned[i].hash) continue;
+    changed += std::string(changed.empty() ? "" : ", ") + parts[i].name;
+    if (!compare || !*compare) continue;
+    const std::string kept = e2e::readFile(fs::path(compare) / (std::string(parts[i].name) + ".txt"));
+    differences += std::string("\n") + parts[i].name + ": " +
+                   (kept.empty() ? "no kept text to compare with" : firstDifference(kept, parts[i].text));
   }
   if (const char* keep = std::getenv("KIDSORT_KEEP_RUN"); keep && *keep) {
     fs::create_directories(keep);
@@ -123,7 +157,8 @@
       << "The whole seeded run behaves differently from the pinned run (changed: " << changed << ").\n"
       << "If this change of behaviour is meant, replace kPinned in tests/e2e/test_pinned_run.cpp with:\n"
       << table << "and say so in the commit. If it is not meant, something changed what the game does;\n"
-      << "KIDSORT_KEEP_RUN=folder keeps the hashed texts to diff against a run of the previous build.";
+      << "KIDSORT_KEEP_RUN=folder keeps the hashed texts to diff against a run of the previous build, and\n"
+      << "KIDSORT_COMPARE_RUN=folder shows where this run first departs from the texts kept there." << differences;
 }
 
 }  // namespace
